Make the fuzz target stop when its own file handling fails. Today an unreadable shipped schema or library file is taken as empty text, a failed write of an input document goes unnoticed, and so does an output file from an earlier run that cannot be deleted. A failed creation of the scratch folder is not handled either. The fuzzer then keeps running on wrong files and tests next to nothing, or blames the compiler for a fault of the machine. In these cases the process should end before the compile, with exit status 1 and a message on stderr naming the path concerned, and should not abort as it does for a finding.

The target relies on a handful of file operations before it calls `RunCompiler`, and none of them is checked. `ReadFile` returns whatever the stream yields, which is an empty string when the file does not open. `WriteFile` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. The result of `mkdtemp` goes straight into `dir`, and the result of `std::remove` is dropped.

The worst case is the quiet one. Suppose `QX_CONFIG_DIR` points to a folder that has been moved. `ReadFile` returns "" for `QxgssConfigFile.xsd`, and `WriteFile` puts a schema of 0 bytes into the scratch folder. `RunCompiler` searches for and loads the schema early, so every input probably fails there with a non-zero status and no output file. The final check accepts exactly that combination, so the fuzzer looks healthy while it never gets past the first step. With the change, the first call of the target prints "qxgssconfig_fuzz: cannot read:" followed by the schema path, and the process ends with status 1.

The opposite error is a false finding. If `out.bin` from a successful run cannot be deleted and the next input is rejected by the compiler, `status` is 1 while `written.is_open()` is true. The comparison then sees false against true and calls `std::abort`, although the compiler has done nothing wrong. With the change, the target stops at the failed `std::remove` and names `out.bin`. A failed `mkdtemp` is similar: assigning its null result to a `std::string` is undefined behaviour and most likely crashes, which also looks like a finding.

I want these faults kept apart from real findings, so `std::abort` is the wrong way to end here. It would have the fuzzer save the current input as a crasher, although that input has no part in the problem. Plain `std::exit` is not much better, because libFuzzer probably reports an exit from within a target as an error through its own exit handler. `std::_Exit(1)` skips such handlers, and stderr is unbuffered by default, so the message still gets out. One small `[[noreturn]]` helper, `StopTarget`, holds both steps, and each check stays a single line.

Returning early from `LLVMFuzzerTestOneInput` would be the other obvious option, but it keeps the quiet failure. The fuzzer would go on counting inputs that were never compiled. A missing schema or a full disk does not mend itself between two inputs, so ending the process is the honest answer.

Empty content needs care, because it is right in one direction and wrong in the other. An input of size 0, or one that starts with a NUL byte, legitimately produces an empty `user.xml` or `lib.xml`. `WriteFile` therefore judges only the stream state, and a write of 0 bytes passes. `ReadFile` serves the shipped schema and library, and neither is of any use when empty, so it treats empty content like a file that does not open. In `WriteFile` I close the stream before testing it, since buffered data may reach the disk only at that point, and a full disk would otherwise slip through.

The deletion has one normal failure: on the first input, and after every rejected one, there is no `out.bin` to remove. That gives `ENOENT`, which has to stay silent, so the check compares `errno` and needs `<cerrno>`. Any other error ends the process. The comment above the final check can then state that no earlier output is left, which is what makes the comparison of `status` with the file meaningful. The conditions that call `std::abort` stay as they are.

Checking this needs no change to the compiler. Building with `QX_CONFIG_DIR` set to a missing folder should give exit status 1 and the schema path on stderr. An empty input, an input of a single NUL byte, and a valid document followed by a broken one should all run through as before on a sound machine. The last pair matters most, because it covers both the deletion of an existing `out.bin` and the silent `ENOENT` case.

@@ -4,6 +4,10 @@
 // scratch folder beside a copy of the shipped schema and compiled by the
 // whole pipeline, output file included. Every early end of the run (parse
 // errors, capacities, file errors) unwinds to RunCompiler as a status.
+// When the target cannot prepare its own files, it ends the process with a
+// message and exit status 1 before the compile: that is a fault of the setup,
+// not a finding about the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +22,27 @@
 
 namespace {
 
+// Ends the process for a fault of the target's own files. Neither abort nor
+// exit: the fuzzer would blame the current input for it.
+[[noreturn]] void StopTarget(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "qxgssconfig_fuzz: %s: %s\n", problem, path.c_str());
+    std::_Exit(1);
+}
+
+// The content of a shipped file, which is never empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || content.empty()) StopTarget("cannot read", path);
+    return content;
 }
 
 void WriteFile(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: buffered bytes may fail only here.
+    file.close();
+    if (!file) StopTarget("cannot write", path);
 }
 
 struct Scratch {
@@ -32,7 +50,9 @@
     std::string library;
     Scratch() {
         char pattern[] = "/tmp/qxgssconfig-fuzz.XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) StopTarget("cannot create a scratch folder", "/tmp");
+        dir = created;
         const std::string schema = ReadFile(QX_CONFIG_DIR "/QxgssConfigFile.xsd");
         WriteFile(dir + "/QxgssConfigFile.xsd", schema.data(), schema.size());
         library = ReadFile(QX_CONFIG_DIR "/QxgssLibConfigFile.xml");
@@ -56,11 +76,13 @@
         WriteFile(lib, bytes, split);
         WriteFile(user, bytes + split + 1, size - split - 1);
     }
-    std::remove(out.c_str());
+    // No output file is there on the first run and after a failed one.
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT) StopTarget("cannot remove", out);
     const char* argv[] = {"qxgssconfig", lib.c_str(), user.c_str(), out.c_str()};
     const int status = qx::RunCompiler(4, argv);
     // A run that reports success has written a complete file; a failed run
-    // has written nothing.
+    // has written nothing. The output of an earlier run is gone by now, so a
+    // file found here is this run's own.
     std::ifstream written(out, std::ios::binary | std::ios::ate);
     if ((status == 0) != written.is_open()) std::abort();
     if (status == 0 && written.tellg() < 44) std::abort();
